On the main menu, the back key always asks for the exit dialog, even while the language chooser is open over the menu. A player who presses back to get out of the chooser is asked whether to leave the game instead. Back should act on what is in front. While a chooser covers the menu, the press should close the topmost one, just as its close button does. If that chooser does not offer its close button at that moment, the press should do nothing. With no chooser in the way, back should still bring up the exit dialog.

Today on_back_key has one line: it calls AdmobHelper::exitDialog() whatever is on the screen. The same class already knows that a chooser can be in front, because tappables() searches the children for a LanguageSelection whose covers_the_menu() is true and, if there is one, returns that chooser's list instead of the menu's. So touches and scripted play treat the chooser as the thing in front, while the back key treats the menu as if nothing lay over it. LanguageSelection declares no back-key handler of its own, so the press has to be dealt with here.

The question "which chooser is on top" is answered by the loop in tappables(), and the back key needs exactly the same answer. If I wrote a second loop, the two could drift apart, and back might then close a chooser other than the one that the list offers. I therefore move the loop into a file-local function, top_chooser, and let both members call it. It keeps the present rule: children are ordered by z-order and then by the order they were added, so the last match is the one opened last. It takes an engine::node, since children() is public there, and this needs no new declaration in the class header.

The next question is how to close the chooser. It has no public close operation, and its close_item is private. Button_TouchMethod is public, but it wants the menu_item_image that was pressed, so I need the button either way. The chooser's own tappables() lists the close button while it is open, and tag_close is a public constant, so I can pick the listed node that has that tag and call activate() on it. That runs the callback a finger would run, so whatever closing involves stays in the chooser and happens the same way for both kinds of input.

I considered queueing a touch at the close button through the director. That would go through hit testing and arrive a frame later, and other queued input could get in between. Calling activate() directly is simpler and has no such window. It does not check whether the item is enabled, but I only reach buttons that the chooser itself offers at that moment, which probably covers that concern.

There is one case in between: a chooser that covers the menu but does not list its close button yet, probably because it is still appearing. The new on_back_key returns without doing anything then. Falling through to exitDialog() would bring back the very surprise I want to remove, only for a shorter time, and the player can simply press again. A chooser squashed flat by a banner scale of nothing does not count as covering the menu, so back still leads to the exit dialog there, in line with what tappables() offers.

Take a menu with two LanguageSelection children, the first already closed and the second open with its close button listed. Under the present lines, a back press calls exitDialog(). Under the new lines, top_chooser skips the first, because covers_the_menu() is false for it, and returns the second; close_button finds the item tagged 420, and its callback runs. No exit dialog is requested. With both choosers closed, top_chooser returns null and the press reaches exitDialog() as it does now.

The result of tappables() does not change: it is the same search with the same condition, followed by the same return. The dynamic_cast to menu_item_image needs the full class, and engine/sprite.h declares it, so I include that header directly rather than lean on another header to bring it in.

A test should open the chooser, wait until its close button is offered, press and release back, and check that the chooser is no longer open and that no exit dialog was asked for. A second press should then ask for the dialog. A further case with two open choosers should show that one press closes only the upper one. I still have to check whether the close callback clears the open state at once or after an animation, because the test may need to step some frames before it looks.

@@ -5,6 +5,7 @@
 #include "engine/action.h"
 #include "engine/log.h"
 #include "engine/platform_facts.h"
+#include "engine/sprite.h"
 #include "game/AdmobHelper.h"
 #include "game/game_state.h"
 #include "game/stages.h"
@@ -27,6 +28,25 @@
 // Pictures 6 and 7 belong to no device language: only the language chooser shows them.
 constexpr device_title device_titles[] = {{"ar", 1}, {"zh", 2}, {"en", 3},  {"fr", 4}, {"de", 5},
                                           {"ja", 8}, {"ko", 9}, {"ru", 10}, {"es", 11}};
+
+// The chooser in front of the menu: of those that cover it, the last one opened. Null when the
+// menu lies open. Choosers that were closed may still be among the children; they do not count.
+const LanguageSelection* top_chooser(const engine::node& menu) {
+    const LanguageSelection* top = nullptr;
+    for (const auto& child : menu.children())
+        if (auto* c = dynamic_cast<const LanguageSelection*>(child.get());
+            c && c->covers_the_menu())
+            top = c;
+    return top;
+}
+
+// The chooser's close button, or null while the chooser does not offer it.
+engine::menu_item_image* close_button(const LanguageSelection& chooser) {
+    for (const auto& t : chooser.tappables())
+        if (t.node->tag() == LanguageSelection::tag_close)
+            return dynamic_cast<engine::menu_item_image*>(t.node);
+    return nullptr;
+}
 
 // A picture that pulses between two scales without end.
 engine::action_ptr pulse(float first, float second) {
@@ -133,13 +153,8 @@
 }
 
 std::vector<tappable> HelloWorld::tappables() const {
-    // The chooser on top (the last one opened) takes every tap with its backdrop.
-    const LanguageSelection* chooser = nullptr;
-    for (const auto& child : children())
-        if (auto* c = dynamic_cast<const LanguageSelection*>(child.get());
-            c && c->covers_the_menu())
-            chooser = c;
-    if (chooser) return chooser->tappables();
+    // The chooser on top takes every tap with its backdrop.
+    if (const auto* chooser = top_chooser(*this)) return chooser->tappables();
 
     std::vector<tappable> out;
     for (engine::node* n : {video_button, language_button, play_button})
@@ -153,7 +168,14 @@
     return out;
 }
 
+// Back acts on what is in front: a chooser over the menu is closed as its own close button would
+// close it, one chooser a press. While that button is not offered, the press does nothing rather
+// than ask to leave the game. Only the open menu asks for the exit dialog.
 void HelloWorld::on_back_key() {
+    if (const auto* chooser = top_chooser(*this)) {
+        if (auto* close = close_button(*chooser)) close->activate();
+        return;
+    }
     AdmobHelper::exitDialog();
 }
 
